The outside-sounds tests hold the WAV side to less than the Ogg side. The samples of alsa-utils' WAV files and of what sox writes from them are compared with sox, but the channel count and rate are not, so a wrong rate would play at the wrong pitch unnoticed. WAV sounds are also not read through the music stream, 8-bit ones included. The three-channel refusal passes even when sox wrote no file. Please cover these, add layouts that combine depth, channels and rate, and read streams in very small and very large pieces too.

The two halves of these tests are uneven. For an Ogg file, the test decodes it whole, compares it with oggdec, opens it as a music stream, checks the stream's channels and hertz, reads it to the end, rewinds and reads it again. For a WAV file, the test decodes it whole and compares the bytes with what sox gives. Everything else a WAV decoder reports goes unchecked, apart from the bytes per sample, which are checked for the files sox writes.

The rate is the most important omission. Raw samples carry no rate, so comparing s.bytes with SoxRaw(path) says nothing about s.hertz. Suppose the file is 48000 Hz and the decoder reports 44100. The bytes are identical, the present check passes, and the game would play the sound slower and lower. Channels have the same weakness: a stereo block labelled as mono with twice the frames has the same bytes in the same order.

The second decoder can answer this question too. sox, given --i as its first argument, prints single header fields, with -c for channels and -r for the rate. I wrap that in SoxInfo, which turns the output of RunCommand into an int. An unreadable file gives no output, and std::atoi then gives 0, which matches neither a real channel count nor a real rate. In the 48000 Hz example the comparison becomes 44100 against 48000 and fails.

I considered writing the expected channels and rate into the variants table instead. That would work for the files sox makes from known options, but not for the installed alsa files, whose layout belongs to another package. Asking sox treats both groups alike and keeps the idea of these tests, which is that an independent reader says what is right.

The next gap is streaming. The program's PcmStream covers two kinds of source: Ogg decoded as it is needed, and a block decoded whole, which is how WAV music reaches the queue through PcmBlockStream. These tests exercise the first kind with outside files but not the second. BlockStream copies the decoded bytes into memory from std::malloc, because the stream takes ownership and releases the block with free(), while the Sound must survive for the comparison. If the allocation fails it returns null, and the null check in ExpectStreamGives reports that.

The present Streamed cannot serve this purpose as it stands. It multiplies the frame count by stream.channels and by a literal 2, which is right for Ogg because that is always 16-bit, but wrong for an 8-bit block. Take an 8-bit mono stream of 1000 frames. Read returns 1000, and the present lines append 2000 bytes, of which the second 1000 are zeros left over from the buffer. With frameBytes computed from stream.channels and stream.format, one frame is 1 byte and the result is 1000 bytes.

The buffer size follows from the same number. Today it is 1237 * 2 * 8, enough for eight 16-bit channels at one fixed piece size. Once the caller chooses the piece size, the buffer has to be frameBytes times that many frames, so Streamed takes the frame count as a parameter.

That parameter also allows better piece sizes. An odd size such as 1237 catches errors at block boundaries, so I keep it for the first read and for the read after the first rewind. I add one frame at a time, the smallest request possible, and whole.length + 1, which asks for more than the sound holds. For a sound of 5000 frames, the last case asks for 5001, and the concatenated result must still be exactly those 5000 frames. Read may return fewer frames than asked, so the loop still runs until it gets 0 and does not demand that any single call fills the buffer.

The stream checks now sit in ExpectStreamGives, which both kinds of stream use. The Ogg test loses nothing by this: it still checks for a null stream, channels and hertz, a full read, a successful rewind and a second full read, and it gains the format and the two extra piece sizes. The stream returned by OpenOggStream is a temporary, but it lives until the end of the full expression, so passing its raw pointer is safe.

ExpectWavAsSox does the same for WAV files: decode, compare the layout, compare the samples, then stream. It takes the expected samples as an argument because the reference command differs. The 16-bit results compare with SoxRaw, which forces -b 16, while 8-bit files are compared with sox's raw output at the file's own depth, as the present check does. The expected bytes per sample are passed as well, 2 or 1, since this is the decoder's own choice: a 24-bit file comes out as 16-bit samples, so sox's header cannot supply that number.

The present variants change one property at a time: depth alone, or channels alone. A mistake in the frame size of deep stereo samples would slip between them, because a 24-bit mono frame is 3 bytes, a 16-bit stereo frame is 4, and neither exercises a 6-byte frame. I add 24-bit and 32-bit stereo, a 22050 Hz file, and one that combines 24 bits, two channels and 44100 Hz. The rate variants also stop a fixed answer from passing merely because the installed files share one rate, as they probably do.

The three-channel check has a different fault, because it can pass for the wrong reason. It asks only that the decoded bytes are empty, and Decode probably also returns an empty Sound when the file cannot be opened. If sox fails to write three.wav, the refusal is counted as a success. The new test first requires sox itself to read three channels and some samples from the file. A missing file gives 0 where 3 is expected, so the test fails there. I repeat it at 8, 16 and 24 bits, with a separate file for each depth so that an earlier output cannot stand in for a failed one.

I move the 8-bit and three-channel parts into tests of their own and leave the existing test under its name, with the alsa files and the layouts written from them. The 8-bit test covers mono and stereo, which gives 1-byte and 2-byte frames, and streams both. Both new tests check that the alsa files are present before taking files[0], since indexing an empty vector would be undefined.

The expectations come from what the decoders and streams already promise, so I expect no change in the program to be needed. One thing still to be checked is that the installed sox accepts --i as its first argument. The cost is a few more short sox runs and one-frame reads over brief sounds, which is acceptable for tests that already start a process per file. The opening comment also needs to say that sounds are read through the music streams.

@@ -1,13 +1,15 @@
 // Sound files nobody on the project made: the Ogg Vorbis sound theme and alsa-utils' WAV
 // files (installed by scripts/deps.sh), decoded and compared with a second decoder:
 // oggdec (libvorbis too, so bit for bit) and sox (exactly). Also layouts sox writes from
-// them, an odd-sized chunk put in, and damaged Ogg streams, which give what decodes.
+// them, an odd-sized chunk put in, and damaged Ogg streams, which give what decodes. The
+// undamaged sounds are read through the music streams too, in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,13 +59,36 @@
   return Decode(path, [](std::FILE* f, int* l, int* c, int* fm, int* h) { return LoadOGG(f, l, c, fm, h); });
 }
 
-// Everything the music stream gives, in pieces of an odd size.
-std::string Streamed(PcmStream& stream) {
+// Everything the music stream gives from where it stands, asked for `frames` at a time.
+std::string Streamed(PcmStream& stream, int frames) {
+  const std::size_t frameBytes = static_cast<std::size_t>(stream.channels) * stream.format;
   std::string out;
-  std::vector<unsigned char> piece(1237 * 2 * 8);
-  for (int n; (n = stream.Read(piece.data(), 1237)) > 0;)
-    out.append(reinterpret_cast<char*>(piece.data()), static_cast<std::size_t>(n) * stream.channels * 2);
+  std::vector<unsigned char> piece(frameBytes * frames);
+  for (int n; (n = stream.Read(piece.data(), frames)) > 0;)
+    out.append(reinterpret_cast<char*>(piece.data()), frameBytes * n);
   return out;
+}
+
+// A copy of the decoded sound as the stream that music from a WAV file is read through.
+std::unique_ptr<PcmStream> BlockStream(const Sound& s) {
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(s.bytes.size()));
+  if (!block) return nullptr;
+  std::memcpy(block, s.bytes.data(), s.bytes.size());
+  return PcmBlockStream(block, s.length, s.channels, s.format, s.hertz);
+}
+
+// The stream has the layout of the sound decoded whole and gives the same bytes, in
+// pieces of an odd size, of one frame, and larger than the sound.
+void ExpectStreamGives(PcmStream* stream, const Sound& whole) {
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ((std::vector<int>{stream->channels, stream->format, stream->hertz}),
+            (std::vector<int>{whole.channels, whole.format, whole.hertz}));
+  EXPECT_TRUE(Streamed(*stream, 1237) == whole.bytes);
+  for (const int frames : {1237, 1, whole.length + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(frames) + " frames");
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_TRUE(Streamed(*stream, frames) == whole.bytes) << "after the rewind a loop makes";
+  }
 }
 
 std::string Oggdec(const std::string& path) {
@@ -78,13 +103,7 @@
     const Sound whole = DecodeOgg(path);
     ASSERT_FALSE(whole.bytes.empty());
     EXPECT_TRUE(whole.bytes == Oggdec(path)) << "differs from oggdec";
-    std::unique_ptr<PcmStream> stream = OpenOggStream(UniqueFile(std::fopen(path.c_str(), "rb")));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ((std::vector<int>{stream->channels, stream->hertz}),
-              (std::vector<int>{whole.channels, whole.hertz}));
-    EXPECT_TRUE(Streamed(*stream) == whole.bytes);
-    ASSERT_TRUE(stream->Rewind());
-    EXPECT_TRUE(Streamed(*stream) == whole.bytes) << "after the rewind a loop makes";
+    ExpectStreamGives(OpenOggStream(UniqueFile(std::fopen(path.c_str(), "rb"))).get(), whole);
   }
 }
 
@@ -116,6 +135,23 @@
   return CommandBytes("sox -D " + ShellQuoted(path) + " -b 16 -t raw - 2>/dev/null");
 }
 
+// A number sox reads from the file's header: "-c" the channels, "-r" the rate; 0 when
+// sox cannot read the file.
+int SoxInfo(const std::string& path, const std::string& option) {
+  return std::atoi(RunCommand("sox --i " + option + " " + ShellQuoted(path) + " 2>/dev/null").c_str());
+}
+
+// The WAV file decodes to these samples of sox's, `format` bytes each, with the channels
+// and the rate sox reads, and gives the same as a music stream.
+void ExpectWavAsSox(const std::string& path, const std::string& samples, int format) {
+  const Sound s = Decode(path, LoadWAV);
+  ASSERT_FALSE(s.bytes.empty());
+  EXPECT_EQ((std::vector<int>{s.channels, s.format, s.hertz}),
+            (std::vector<int>{SoxInfo(path, "-c"), format, SoxInfo(path, "-r")}));
+  EXPECT_TRUE(s.bytes == samples) << "differs from sox";
+  ExpectStreamGives(BlockStream(s).get(), s);
+}
+
 // The file with an odd-sized LIST chunk, and its pad byte, before "data".
 std::string WithOddChunk(const std::string& wav) {
   const std::size_t data = wav.find("data", 12);
@@ -130,9 +166,7 @@
   TempDir dir;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const Sound s = Decode(path, LoadWAV);
-    ASSERT_FALSE(s.bytes.empty());
-    EXPECT_TRUE(s.bytes == SoxRaw(path));
+    ExpectWavAsSox(path, SoxRaw(path), 2);
   }
   // sox writes 24- and 32-bit files as WAVE_FORMAT_EXTENSIBLE; the gain gives their low
   // bytes something to round.
@@ -142,25 +176,45 @@
     const char* name;
     const char* options;
   } variants[] = {
-      {"deep24.wav", "-b 24"}, {"deep32.wav", "-b 32"}, {"stereo.wav", "-c 2"}, {"odd.wav", nullptr}};
+      {"deep24.wav", "-b 24"}, {"deep32.wav", "-b 32"}, {"stereo.wav", "-c 2"}, {"odd.wav", nullptr},
+      {"stereo24.wav", "-b 24 -c 2"}, {"stereo32.wav", "-b 32 -c 2"}, {"rate22050.wav", "-r 22050"},
+      {"mixed.wav", "-b 24 -c 2 -r 44100"}};
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const std::string out = dir.File(v.name);
     if (v.options)
       CommandBytes("sox -D " + ShellQuoted(source) + " " + v.options + " " + ShellQuoted(out) + " vol 0.7");
-    const Sound s = Decode(out, LoadWAV);
-    ASSERT_FALSE(s.bytes.empty());
-    EXPECT_EQ(s.format, 2);
-    EXPECT_TRUE(s.bytes == SoxRaw(out)) << "differs from sox";
-  }
-  // More channels than the device plays, and 8-bit, which it does.
-  CommandBytes("sox -D " + ShellQuoted(source) + " -c 3 " + ShellQuoted(dir.File("three.wav")));
-  EXPECT_TRUE(Decode(dir.File("three.wav"), LoadWAV).bytes.empty());
-  CommandBytes("sox -D " + ShellQuoted(source) + " -b 8 " + ShellQuoted(dir.File("eight.wav")));
-  const Sound eight = Decode(dir.File("eight.wav"), LoadWAV);
-  EXPECT_EQ(eight.format, 1);
-  EXPECT_TRUE(eight.bytes ==
-              CommandBytes("sox " + ShellQuoted(dir.File("eight.wav")) + " -t raw - 2>/dev/null"));
+    ExpectWavAsSox(out, SoxRaw(out), 2);
+  }
+}
+
+TEST(OutsideSounds, EightBitWavFilesStayEightBitWholeAndStreamed) {
+  const std::vector<std::string> files = Files(kWavFolder, ".wav");
+  ASSERT_GE(files.size(), 5u) << "alsa-utils missing: run scripts/deps.sh";
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string eight = dir.File("eight" + std::to_string(channels) + ".wav");
+    CommandBytes("sox -D " + ShellQuoted(files[0]) + " -b 8 -c " + std::to_string(channels) + " " +
+                 ShellQuoted(eight));
+    ExpectWavAsSox(eight, CommandBytes("sox " + ShellQuoted(eight) + " -t raw - 2>/dev/null"), 1);
+  }
+}
+
+// More channels than the device plays, in files that sox itself reads.
+TEST(OutsideSounds, ThreeChannelWavFilesAreRefused) {
+  const std::vector<std::string> files = Files(kWavFolder, ".wav");
+  ASSERT_GE(files.size(), 5u) << "alsa-utils missing: run scripts/deps.sh";
+  TempDir dir;
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string three = dir.File("three" + std::to_string(bits) + ".wav");
+    CommandBytes("sox -D " + ShellQuoted(files[0]) + " -c 3 -b " + std::to_string(bits) + " " +
+                 ShellQuoted(three));
+    ASSERT_EQ(SoxInfo(three, "-c"), 3) << "sox did not write the file";
+    ASSERT_FALSE(SoxRaw(three).empty());
+    EXPECT_TRUE(Decode(three, LoadWAV).bytes.empty());
+  }
 }
 
 }  // namespace
